The accuracy study compares our registration methods with OpenCV's ECC only in its plainest form, where every pixel counts. The comment on the ECC baseline already speaks of masking by the pixels that agree after a first fit, but no such fit exists. A large moving object can therefore pull the baseline away, and the comparison looks kinder to us than it should. Please add a row named "ECC (OpenCV, masked)" beside the existing unmasked row, left out by --quick in the same way. The unmasked row must keep its name and its way of fitting.

The comment above eccRegister says that ECC runs coarse to fine from the identity, "optionally masked by the pixels the reference frame agrees with after a first fit". The function takes two proxies, a model and an output transform, so there is no way to ask for that option. Inside, findTransformECC always receives cv::noArray(), and the comment beside the call says that this is the unmasked variant. The study therefore promises a baseline that it does not have.

This matters because of what ECC does. It maximises one correlation over the whole overlap, so a textured object that moves differently from the background contributes to the result like any other pixel. The study's clips can contain such an object: crossingObject makes one that covers a chosen share of the frame and is strongly textured. The module's direct method uses Tukey weights, so pixels that disagree drop out. Comparing a robust method with a baseline that has no protection at all says little about whether ECC itself is the weaker choice.

I want a second ECC row that does what the comment describes. It fits once with every pixel, finds out which pixels of the frame agree with the reference under that fit, and fits again on those pixels alone. The unmasked row stays, because the difference between the two rows shows what the mask is worth.

The coarse-to-fine loop is needed twice, so I move it out of eccRegister into eccFit, which takes both pyramids, the motion type, a masked switch and the warp. With masked false it does what the loop does now: the same levels in the same order, the same criteria of 50 iterations and 1e-5, the same filter size of 3, and an empty mask, which OpenCV treats as no mask. The unmasked row should therefore keep its numbers apart from the timing.

The direction of the mask needs care. findTransformECC expects a mask over the input image, which is the frame here, while the warp maps reference coordinates to frame coordinates. warpAffine and warpPerspective take a source-to-destination matrix unless WARP_INVERSE_MAP is given, so passing the reference with the warp as it stands yields the reference as the frame should show it. No matrix has to be inverted by hand, and the comparison happens in the frame's own pixels, exactly where the mask is needed.

For the tolerance I take 12 levels of 255, because FrameRegistration documents its support with the same figure. Proxy luma runs from 0 to 1, so the limit is about 0.047. A frame pixel of 0.53 against an expected 0.50 differs by 7.65 levels and agrees, while 0.56 against 0.50 differs by 15.3 levels and does not. The module also fits a gain and an offset before it compares, and I leave that out because nothing in the clip functions that I know of changes the exposure between frames.

A raw threshold would be ragged. Some pixels inside a moving object match the background by chance, and pixels on a thin edge fail after a small misalignment even though they belong to the still scene. Those edges are also what ECC needs most. A 5x5 median over the mask gives each pixel the verdict of the majority around it, at least 13 of 25, which handles both cases with one call.

I could build one mask at full proxy size after the first fit and shrink it for the other levels. I prefer to restart at the coarsest level and rebuild the mask at every level from the warp as it stands there. When the first fit is off by 4 proxy pixels, the error is only 1 pixel at the coarsest of three levels, so far more of the real background still agrees there. Each finer mask then profits from the correction that was just made.

Restarting means that the warp has to go back to the coarsest scale. The present loop doubles the translation and halves the projective row when it moves one level finer. I turn that into scaleWarp with a factor, so both directions share one rule. With three levels, a translation of (6, -4) at the finest level becomes (1.5, -1) under the factor 1/4, and a projective entry of 0.0001 becomes 0.0004. The two doublings on the way back up restore the original values if ECC changes nothing. With a single level the factor is 1 and the warp stays as it is.

The masked fit also needs a floor. If hardly anything agrees, the first fit has missed the scene, and a mask built from it would only confirm the mistake. I fail the frame when less than 0.2 of its pixels agree. An object that hides a third of the frame leaves up to two thirds, well above the floor. Falling back silently to the first fit would be the alternative, but the masked row would then contain unmasked results without saying so. Failure already has its own column, and a frame whose first fit throws ends up there as well.

Building the mask calls OpenCV too, so it belongs in the same try block as findTransformECC. Any cv::Exception from either call then returns false for that frame, as one from ECC does today, and the study carries on with the next frame.

In accuracy, the ECC branch currently writes into found[i] and leaves details[i] at its defaults, so the diagnostics show a support of zero for every ECC frame. I let eccRegister fill a FrameRegistration instead and copy its transform to found[i]. The masked row then carries the share of pixels that its finest mask kept. The unmasked row still shows zero there, because measuring agreement for it would add work inside the timed span. The reference frame is still short-circuited, and its default transform is the identity.

The passes column deserves a decision as well. It shows 1 for ECC now, and I let the masked row show 2, since each frame is fitted twice. This is not quite the module's second pass, which registers against a plate, so the comment on accuracy says what the number means for ECC. The time per frame of the new row will probably be more than double that of the unmasked one, and that cost is part of the answer the study should give.

Someone checking this should run accuracy with and without --quick and see two ECC rows or none. On clean clips without an object, both rows should land close together, since nearly everything agrees. On clips with a large object, the masked row should normally have the smaller corner error or report failures openly, but that still has to be measured. Any script that selects rows by the word ECC will probably pick up both rows from now on, and the study's README probably wants a sentence about the new one.

@@ -2,6 +2,8 @@
 // motion, the frames a plate comparison needs (none / known motion / recovered motion, per
 // resampling filter), the plates' scores against the known background, and the costs on 1080p.
 // See bench/README.md (the alignment study) and bench/align-study.sh, which drives it.
+// accuracy also measures OpenCV's own ECC, plain and masked, as a baseline; --quick leaves both
+// out.
 //
 //   align_study accuracy [--size WxH] [--frames N] [--quick]
 //   align_study frames --out DIR --clip NAME [--size WxH] [--frames N] [--vtest FILE]
@@ -123,13 +125,95 @@
 struct Method {
     std::string name;
     RegistrationSettings settings;
-    bool ecc = false; // OpenCV's findTransformECC instead of the module
+    bool ecc = false;    // OpenCV's findTransformECC instead of the module
+    bool masked = false; // ECC only: a second fit on the pixels that agree after the first
 };
 
-// ECC as OpenCV offers it, coarse to fine on the registration proxies from the identity,
-// optionally masked by the pixels the reference frame agrees with after a first fit.
+// A frame pixel agrees with the reference when their proxy luma differs by at most this much: 12
+// levels of 255, the tolerance of FrameRegistration::support.
+constexpr double kEccAgreement = 12.0 / 255;
+
+// The least share of the frame that must agree before a masked fit is tried. Below it the first
+// fit has missed the scene, and a mask made from it would only confirm the mistake.
+constexpr double kEccLeastSupport = 0.2;
+
+// Moves an ECC warp to a pyramid level whose pixel coordinates are factor times as large: 2 for
+// one level finer, 0.5 for one coarser. The translation column follows the factor while the linear
+// part stays the same, and the projective row of a homography (the only 3-row warp) is divided by
+// it, so that its product with the scaled coordinates is unchanged.
+void scaleWarp(cv::Mat &warp, float factor)
+{
+    warp.at<float>(0, 2) *= factor;
+    warp.at<float>(1, 2) *= factor;
+    if (warp.rows == 3) {
+        warp.at<float>(2, 0) /= factor;
+        warp.at<float>(2, 1) /= factor;
+    }
+}
+
+// The frame's pixels that show what the reference shows under warp: 255 where they agree, 0
+// elsewhere, in frame coordinates, as findTransformECC wants its mask.
+cv::Mat agreementMask(const cv::Mat &reference, const cv::Mat &frame, const cv::Mat &warp)
+{
+    // The reference as the frame should show it. The warp maps reference to frame, which is the
+    // direction both functions take without WARP_INVERSE_MAP. Frame pixels beyond the reference
+    // get its edge values; ECC hardly samples them, since no reference pixel maps there.
+    cv::Mat expected;
+    if (warp.rows == 3) {
+        cv::warpPerspective(reference, expected, warp, frame.size(), cv::INTER_LINEAR,
+                            cv::BORDER_REPLICATE);
+    } else {
+        cv::warpAffine(reference, expected, warp, frame.size(), cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+    }
+    cv::Mat difference;
+    cv::absdiff(expected, frame, difference);
+    cv::Mat mask = difference <= kEccAgreement;
+    // Each pixel takes the majority of its 5x5 neighbourhood. This drops chance matches inside a
+    // moving object and keeps thin edges that a small misalignment made disagree.
+    cv::medianBlur(mask, mask, 5);
+    return mask;
+}
+
+// One ECC fit over both pyramids (finest level first), run coarse to fine. The warp comes in at
+// the coarsest level's scale and leaves at the finest's; each finer level starts from the warp
+// found one level up. A masked fit renews its mask at every level from the warp so far and leaves
+// the share of the frame that the last mask kept in support; an unmasked one does not touch it.
+bool eccFit(const std::vector<cv::Mat> &reference, const std::vector<cv::Mat> &frame, int motion,
+            bool masked, cv::Mat &warp, double &support)
+{
+    for (std::size_t level = reference.size(); level-- > 0;) {
+        if (level + 1 != reference.size()) {
+            scaleWarp(warp, 2);
+        }
+        // An exception from OpenCV at any level fails the whole frame; accuracy then counts it in
+        // the failed column.
+        try {
+            cv::Mat mask; // left empty, every pixel counts
+            if (masked) {
+                mask = agreementMask(reference[level], frame[level], warp);
+                support = cv::countNonZero(mask) / static_cast<double>(mask.total());
+                if (support < kEccLeastSupport) {
+                    return false;
+                }
+            }
+            // The criteria allow at most 50 iterations or stop at a change of 1e-5.
+            cv::findTransformECC(
+                reference[level], frame[level], warp, motion,
+                cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-5), mask,
+                3);
+        } catch (const cv::Exception &) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ECC as OpenCV offers it, coarse to fine on the registration proxies from the identity. When
+// masked, a second fit follows on the pixels the reference frame agrees with after the first.
+// Fills result's frameToReference and, when masked, its support.
 bool eccRegister(const GreyImage &reference, const GreyImage &frame, MotionModel model,
-                 Transform &frameToReference)
+                 bool masked, FrameRegistration &result)
 {
     // Translates the module's model into ECC's motion type. Any model other than the three tested
     // here stays Euclidean.
@@ -160,30 +244,15 @@
     // ECC's warp maps template (reference) coordinates to input (frame) coordinates.
     cv::Mat warp =
         motion == cv::MOTION_HOMOGRAPHY ? cv::Mat::eye(3, 3, CV_32F) : cv::Mat::eye(2, 3, CV_32F);
-    // Runs coarse to fine. It starts at the smallest level from the identity warp, and each finer
-    // level starts from the warp found one level up.
-    for (int l = static_cast<int>(rp.size()) - 1; l >= 0; --l) {
-        if (l != static_cast<int>(rp.size()) - 1) {
-            // Moving one level finer doubles pixel coordinates. The translation column therefore
-            // doubles while the linear part stays the same, and the projective row of a homography
-            // halves so that its product with the doubled coordinates is unchanged.
-            warp.at<float>(0, 2) *= 2;
-            warp.at<float>(1, 2) *= 2;
-            if (motion == cv::MOTION_HOMOGRAPHY) {
-                warp.at<float>(2, 0) /= 2;
-                warp.at<float>(2, 1) /= 2;
-            }
-        }
-        // An exception from ECC at any level fails the whole frame; accuracy then counts it in the
-        // failed column.
-        try {
-            // The criteria allow at most 50 iterations or stop at a change of 1e-5. No mask is
-            // passed, so every pixel counts; this is the unmasked variant the row name states.
-            cv::findTransformECC(
-                rp[static_cast<std::size_t>(l)], fp[static_cast<std::size_t>(l)], warp, motion,
-                cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-5),
-                cv::noArray(), 3);
-        } catch (const cv::Exception &) {
+    // The first fit starts from the identity and counts every pixel.
+    if (!eccFit(rp, fp, motion, false, warp, result.support)) {
+        return false;
+    }
+    if (masked) {
+        // The second fit starts again at the coarsest level, where what is left of the first fit's
+        // error is smallest in pixels. With three levels the warp goes back by a factor of 1/4.
+        scaleWarp(warp, 1.0f / static_cast<float>(1 << (rp.size() - 1)));
+        if (!eccFit(rp, fp, motion, true, warp, result.support)) {
             return false;
         }
     }
@@ -219,13 +288,13 @@
     }
     // The transform was found at proxy scale. Rescaling it by the proxy's shrink puts it in
     // full-frame pixels, the scale that truth and the corner errors use.
-    frameToReference = rescaled(inverse, reference.shrink);
+    result.frameToReference = rescaled(inverse, reference.shrink);
     return true;
 }
 
 // For every condition, case and method, renders a clip with known camera motion and registers each
 // frame to the middle one. It prints one markdown row per combination with the corner errors,
-// failures, passes run and time per frame.
+// failures, passes run and time per frame. For the ECC rows, passes counts the fits made per frame.
 int accuracy(const Options &o)
 {
     const AlignModule &align = alignModule();
@@ -271,12 +340,15 @@
     add("AKAZE + direct", RegistrationMethod::FeaturesThenDirect, FeatureKind::Akaze, 1);
     add("ORB + direct, 2 passes", RegistrationMethod::FeaturesThenDirect, FeatureKind::Orb, 2);
     add("ORB + direct, auto", RegistrationMethod::FeaturesThenDirect, FeatureKind::Orb, 0);
-    // --quick leaves out the ECC row.
+    // --quick leaves out both ECC rows.
     if (!o.quick) {
-        Method ecc;
-        ecc.name = "ECC (OpenCV, unmasked)";
-        ecc.ecc = true;
-        methods.push_back(ecc);
+        for (const bool masked : {false, true}) {
+            Method ecc;
+            ecc.name = masked ? "ECC (OpenCV, masked)" : "ECC (OpenCV, unmasked)";
+            ecc.ecc = true;
+            ecc.masked = masked;
+            methods.push_back(ecc);
+        }
     }
 
     std::printf("\n| clip | model | condition | method | mean corner error px | worst px | failed "
@@ -342,18 +414,21 @@
                 // Starts as true so the reference frame, which ECC never registers, is not counted
                 // as failed.
                 std::vector<bool> ok(truth.size(), true);
-                int passes = 1;
-                // Filled only by module rows. ECC rows print default-constructed details in
-                // verbose mode.
+                // Module rows replace this with the count that registerClip reports.
+                int passes = method.masked ? 2 : 1;
+                // Module rows fill every field. ECC rows fill the transform and, when masked, the
+                // support; their other fields print as zero in verbose mode.
                 std::vector<FrameRegistration> details(truth.size());
                 // Only registration is timed; rendering and proxy making come before this point.
                 const double start = now();
                 if (method.ecc) {
                     for (std::size_t i = 0; i < views.size(); ++i) {
-                        // The reference frame short-circuits to true. Its found entry stays
-                        // default-constructed but is skipped below.
-                        ok[i] = i == reference ||
-                                eccRegister(proxies[reference], proxies[i], c.model, found[i]);
+                        // The reference frame short-circuits to true. Its details stay
+                        // default-constructed, so its found entry is the identity; it is skipped
+                        // below.
+                        ok[i] = i == reference || eccRegister(proxies[reference], proxies[i],
+                                                              c.model, method.masked, details[i]);
+                        found[i] = details[i].frameToReference;
                     }
                 } else {
                     const ClipRegistration r =
